The rc_override text can only describe its ranges by frame number. A user who wants the first ten seconds at a certain quantizer has to work out frame numbers from the output frame rate, and the engine may replace the requested rate with the nearest one the encoder supports, which makes those numbers wrong. Let the start and the end of a range also be given in seconds, written like 4s or 2.5s and counted at the rate the encoder really gets. Ranges that meet at the same time must neither overlap nor leave a gap. Frame numbers keep working as they do now.

ParseRcOverride reads each entry as three whole numbers separated by commas, with a slash between entries. The first two go straight into start_frame and end_frame, and the third becomes either a quantizer or a quality factor. The context therefore receives exactly the frame numbers the user typed, and the text has no way to express a time.

That is a real limitation, because the user does not control the frame rate completely. Unless ForceFps is set, SetUpVideoStream takes the nearest rate from the encoder's supported_framerates when there is such a list, and otherwise a rate the bitstream can state. Frame numbers worked out from the requested rate can then cover a different stretch of the output.

Suppose the user asks for 15 frames a second and wants quantizer 5 for the first ten seconds, so the text is "0,149,5". If the nearest rate in the encoder's list is 24000/1001, frame 149 is shown after about 6.2 seconds, and the override ends almost four seconds early. Nothing is reported, because the text itself is valid.

Writing "0s,10s,5" does not help today. strtol reads the 0 and stops at the s, the next check wants a comma, and ParseRcOverride returns false. SetUpVideoStream then clears the encoder name and throws "error parsing rc_override". This also means the suffix is free to use: every text with an s directly after a position is refused at present, so giving it a meaning changes no text that is accepted now.

The conversion belongs in this parser and not in the code that stores the option, because only SetUpVideoStream knows the final rate. By the time the override text is parsed, frameRate already holds the chosen value. I pass it to ParseRcOverride as a parameter instead of reading context->framerate, so that the dependency shows at the call. I also note it beside the choice of the rate, so that nobody moves the parsing ahead of it.

The end of a range needs some care. The present example, "0,99,5/100,199,-50", shows that end_frame belongs to its range. If both positions simply became the frame at that time, "0s,4s,5/4s,8s,-50" would put frame 100 into both ranges at 25 frames a second. So a start time becomes the first frame shown at or after it, and an end time becomes the frame just before that one.

With this rule the text at 25 frames a second gives frames 0 to 99 the quantizer 5 and frames 100 to 199 the quality factor 0.5, exactly what the example with frame numbers gives. In the earlier case "0s,10s,5" ends at frame 149 at 15 frames a second and at frame 239 at 24000/1001. Both are the last frame that starts before ten seconds.

strtod looks like the obvious way to read 2.5, but I avoid it. It follows the locale's decimal separator, so where that is a comma it could take the start of "0,99,5" for the single number 0.99 and break texts that work now. I keep strtol for the whole seconds and read the digits after the point by hand into microseconds. Digits after the sixth have no effect.

Integers also keep the rounding up exact. With floating point, a product that should be a whole frame number could land slightly above it, and rounding up would then move the boundary by one frame. With integers, 0.04s at 25 frames a second is exactly frame 1. At 30000/1001, 2.5s is 75000 ticks of 1001 ticks per frame, so a range starts there at frame 75 or ends there at frame 74.

Overflow has to be considered, since the seconds come from the user and the numerator of the rate can be large. Multiplying a total in microseconds by the numerator could exceed 64 bits. I keep the whole seconds apart from the microseconds and refuse seconds that do not fit an int, so each product fits. Rounding the microsecond part up to a whole tick first does not alter the final result, because the number of ticks per frame is an integer. A time whose frame number does not fit an int is refused as well.

A negative time has no frame, so it makes the parse fail. Checking the sign of the parsed number is not enough, because strtol turns the "-0" of "-0.5s" into plain 0, and the time would pass as half a second. I therefore look for a minus among the characters strtol consumed. A fraction without the suffix, as in "1.5,99,5", still fails as it does now, and so does ".5s", because strtol finds no number at the point.

Plain frame numbers go through the same steps as before: strtol, a cast to int and the check for the comma. That includes negative ones, which the parser accepts today. A start and an end can use different forms, so "0,4s,5" is valid too. The third value is still a plain integer, and whatever follows it up to the next slash is still ignored.

A time stands for a frame number only as long as frames follow each other at the chosen rate, which is what the conversion assumes. If a job passes pictures on at uneven intervals, the result is probably only approximate, and how the run spaces its pictures still has to be checked. Streams are created both while options are applied and while an output file is opened, and neither place needs to know about the new form, because the text is interpreted only when the stream is set up.

Tests should pin down that "0s,4s,5/4s,8s,-50" and "0,99,5/100,199,-50" give the same two entries at 25 frames a second, and that an encoder with a list of rates converts at the rate taken from the list. They should also cover 2.5s at 30000/1001 as a start and as an end, and a mixed range. Finally, "-0.5s,1s,5", "1.5,99,5" and a number of seconds too large for an int should all still raise "error parsing rc_override".

@@ -1,6 +1,7 @@
 // Creating the streams of an output file from the option state: encoder choice, the settings each kind of
 // encoder takes, and the fields each new stream consumes.
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,36 +28,78 @@
   return id == AV_CODEC_ID_NONE ? nullptr : av::avcodec_find_encoder(id);
 }
 
+// The first frame shown at or after a time, when frames follow each other at that rate. The time comes as whole
+// seconds and the microseconds beyond them, so that no product leaves 64 bits while the seconds fit an int.
+int64_t FirstFrameFrom(int64_t seconds, int64_t micros, AVRational rate) {
+  // A tick is 1/num of a second and a frame lasts den ticks. Rounding up to a whole tick first does
+  // not change the frame found, because den is a whole number.
+  const int64_t ticks = seconds * rate.num + (micros * rate.num + 999999) / 1000000;
+  return (ticks + rate.den - 1) / rate.den;
+}
+
+// One end of an override range: a frame number ("100") or a time in seconds ("4s", "2.5s"). On success
+// the cursor stands behind it.
+bool ParseRcPosition(const char*& cursor, AVRational rate, bool isEnd, int& frame) {
+  // The fraction is read by hand, because strtod follows the locale and may take the comma between
+  // two fields for a decimal point.
+  char* end = nullptr;
+  const long whole = std::strtol(cursor, &end, 10);
+  // strtol leaves end at the start when it finds no number, so an empty field makes the parse fail.
+  if (end == cursor) return false;
+  // Looked up in the text, because the number read from "-0.5s" has lost its sign.
+  const bool negative = std::memchr(cursor, '-', end - cursor) != nullptr;
+  int64_t micros = 0;
+  if (*end == '.') {
+    // Digits after the sixth count for nothing.
+    int64_t unit = 100000;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      micros += (*end - '0') * unit;
+      unit /= 10;
+    }
+    // Only times have fractions.
+    if (*end != 's') return false;
+  }
+  if (*end != 's') {
+    frame = static_cast<int>(whole);
+    cursor = end;
+    return true;
+  }
+  if (negative || whole > std::numeric_limits<int>::max()) return false;
+  const int64_t first = FirstFrameFrom(whole, micros, rate);
+  if (first > std::numeric_limits<int>::max()) return false;
+  // The end frame belongs to its range, so a range that ends at a time stops one frame before the
+  // range that starts there.
+  frame = static_cast<int>(isEnd ? first - 1 : first);
+  cursor = end + 1;
+  return true;
+}
+
 // Rate-control overrides "start,end,q/start,end,q/...": q > 0 is a quantizer, q <= 0 a quality factor -q/100.
-bool ParseRcOverride(const std::string& text, AVCodecContext* context) {
+// Start and end are frame numbers or times in seconds, which are converted at the given frame rate.
+bool ParseRcOverride(const std::string& text, AVRational rate, AVCodecContext* context) {
   // Entries are gathered here first, so a malformed text returns false with the context's own
   // table untouched. As an example, "0,99,5/100,199,-50" gives frames 0 to 99 the quantizer 5 and
-  // frames 100 to 199 the quality factor 0.5.
+  // frames 100 to 199 the quality factor 0.5. At 25 frames a second "0s,4s,5/4s,8s,-50" says the
+  // same.
   std::vector<RcOverride> entries;
   const char* cursor = text.c_str();
   while (cursor != nullptr) {
     RcOverride entry{};
+    // A slash at the very end leaves an empty start, which makes the parse fail.
+    if (!ParseRcPosition(cursor, rate, false, entry.start_frame) || *cursor != ',') return false;
+    ++cursor;
+    if (!ParseRcPosition(cursor, rate, true, entry.end_frame) || *cursor != ',') return false;
+    ++cursor;
     char* end = nullptr;
-    long values[3];
-    for (int i = 0; i < 3; ++i) {
-      values[i] = std::strtol(cursor, &end, 10);
-      // strtol leaves end at the start when it finds no number, so an empty field or a slash at
-      // the very end makes the parse fail.
-      if (end == cursor) return false;
-      cursor = end;
-      if (i < 2) {
-        if (*cursor != ',') return false;
-        ++cursor;
-      }
-    }
-    entry.start_frame = static_cast<int>(values[0]);
-    entry.end_frame = static_cast<int>(values[1]);
-    if (values[2] > 0) {
-      entry.qscale = static_cast<int>(values[2]);
+    const long quality = std::strtol(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    if (quality > 0) {
+      entry.qscale = static_cast<int>(quality);
       entry.quality_factor = 1.0f;
     } else {
       entry.qscale = 0;
-      entry.quality_factor = -static_cast<float>(values[2]) / 100.0f;
+      entry.quality_factor = -static_cast<float>(quality) / 100.0f;
     }
     entries.push_back(entry);
     cursor = std::strchr(cursor, '/');
@@ -232,6 +275,7 @@
     CopyLibraryOptions(contexts, context, videoOptions, kOptionEncoding | kOptionVideo);
     // ForceFps keeps the requested rate as it is. Otherwise an encoder with a list of rates gets
     // the nearest one from it, and an encoder without a list gets a rate its bitstream can state.
+    // The times in the rate-control overrides further down are counted at the rate chosen here.
     if (codec != nullptr && codec->supported_framerates != nullptr && !s.ForceFps)
       frameRate = codec->supported_framerates[av::av_find_nearest_q_idx(frameRate, codec->supported_framerates)];
     else if (codec != nullptr && !s.ForceFps)
@@ -264,7 +308,8 @@
     }
     if (s.IntraMatrix) context->intra_matrix = CopyMatrix(*s.IntraMatrix);
     if (s.InterMatrix) context->inter_matrix = CopyMatrix(*s.InterMatrix);
-    if (!s.VideoRcOverride.empty() && !ParseRcOverride(s.VideoRcOverride, context)) {
+    // The rate is the one the encoder really gets, which may differ from the requested one.
+    if (!s.VideoRcOverride.empty() && !ParseRcOverride(s.VideoRcOverride, frameRate, context)) {
       // The throw skips the reset at the end of NewOutputStream, so the encoder name is cleared
       // here to keep it from the next stream.
       s.PerKind[AVMEDIA_TYPE_VIDEO].CodecName.clear();
